The key codes of the hot keys and the dock bar names are each written out twice, once for each direction of the conversion, and only a comment says that the two must agree. If someone adds a key to one side and forgets the other, the build still succeeds and a pressed hot key comes back as the wrong key.

Each of these pairings should be stated in one place that both directions use. A non-function key whose virtual-key code does not come back as exactly one key code should stop the build. All conversions must give the same results as today, and stored dock places must stay readable.

Two conversions here run in both directions, and each direction keeps its own copy of the facts. `fillKeyCodeTable` writes toolkit key codes and virtual-key codes into the map, while `keyCodeOfVirtualKey` holds the way back as a range test and a switch. Dock places have the same shape: `panelPlaceOf` compares the name with "top" and "bottom", and `barName` returns those same texts from a switch of its own.

The comment at the head of the file admits the weakness for the keys: the table and the switch "must agree". Nothing enforces that. The numbers 37 to 40, 106, 107, 109 and 111 stand in both functions, and the function keys are described as 112 plus an offset in one and as the range 112 to 135 in the other.

The way a disagreement would show is what makes it worth removing. Suppose someone adds Page Up to the map as 33 and forgets the switch. `keyCodeOfVirtualKey(33)` then reaches the default case and returns 33, which is the character code of an exclamation mark and not `WXK_PAGEUP`. The hot key would be registered correctly, but the key-down built from its report would carry the wrong code.

The main window depends on this, because it assigns the result of `keyCodeOfVirtualKey` to the `m_keyCode` of a key event. A wrong value there probably just matches no binding, so the key would seem dead without any message. That is hard to trace back to a missing case.

I therefore want one list of key pairs that both functions walk. Deriving the reverse direction from the filled map looks tempting, but it does not work by itself. The map holds both `WXK_ADD` and `WXK_NUMPAD_ADD` with the value 107, and a hash map gives no dependable order for choosing between them. `keyCodeOfVirtualKey` also receives no map, and its signature has to stay as it is.

The asymmetry has to be part of the data, then. Each entry in `kKeyPairs` gets a `comesBack` flag that says whether the reported virtual key is turned back into this key code. The four plain arithmetic keys have it off, while the number pad's four and the arrows have it on. This states in the list what the present comment above `keyCodeOfVirtualKey` explains with the example of 107.

The function keys stay out of that list. They are a consecutive run on both sides, so the first virtual code and the count describe them fully, and 24 more entries would add only noise. `kVirtualF1` and `kFunctionKeys` serve the filling loop and the range test alike. With 112 and 24, the test `virtualKey < kVirtualF1 + kFunctionKeys` means below 136, which is the same as the present `<= 135`. A `static_assert` on `WXK_F24 - WXK_F1` confirms that the toolkit's side is a run of the same length.

With the pairs as constant data, the compiler can check the rule that the comment only asks for. For every entry in `kKeyPairs`, `keyPairsComeBack` counts the entries with the same virtual key that have `comesBack` set, and it requires exactly one. It also rejects an entry whose virtual key lies in the function-key range, because the range test answers first and that entry would never be reached. A key added with the flag off and no partner, or two partners that both claim the way back, then fails to compile.

Some values show that the results hold. Today `WXK_ADD` is stored with 107 and 107 comes back as `WXK_NUMPAD_ADD`. With the list, the entry for `WXK_ADD` still stores 107, the reverse search skips it because its flag is off, and it returns the number pad's entry. For 112 both versions give `WXK_F1`, and for 135 both give `WXK_F1 + 23`. A code such as 83 matches no entry and is returned unchanged, as the default case does now.

For the bars I use the same form: `kBars` pairs each `EdgeBar` with its name, `barOfName` searches by name and `barName` by bar. The left bar has a second role, since any other name, or none, means the left bar. I give it its own constant, `kLeftBar`, which is both the last entry of the list and the answer when the search finds nothing. That way the fallback in both directions is visibly the same bar.

The setting "bottom:2" still gives the bottom bar and index 2. The text "middle:1" matches no name and gives the left bar with index 1, and "3" without a colon has an empty name and gives the left bar with index 3. The comparison stays case-sensitive, so "Top:0" is still read as the left bar. These texts live in users' preference files, so neither the names nor the fallback may move.

The colon between name and index is also written on both sides, as a character in the search and inside a format string when the text is made. `kPlaceSeparator` covers both uses. `panelPlaceText(EdgeBar::Bottom, 11)` still yields "bottom:11", which the existing test expects.

There is one cost. A switch over `EdgeBar` lets the compiler warn when a new bar has no case, and a search through a list does not. I accept that because the present `panelPlaceOf` gives no such warning either, so the reading side is already unprotected. One line in `kBars` will then serve both directions. The searches are linear over a handful of entries, which does not matter for a key press or a settings read.

Tests should keep pinning the round trips: every function key, arrow and number-pad arithmetic key converted to its virtual key and back, and the plain arithmetic keys coming back as their number-pad counterparts. For the bars, each name should survive `panelPlaceText` followed by `panelPlaceOf`, and an unknown name should still land on the left. No declaration changes, so callers need no adjustment. The comment at the head of the file has to change, since it describes the table and the switch as two things to be kept in step.

@@ -2,8 +2,9 @@
  * Turns stored setting texts and key codes into values the window can use, and shares out a low
  * window's height between its bars and the editor. The functions keep no window state: the caller
  * reads the settings, passes them in and applies the result. Dock places travel both ways, as text
- * into the settings and parsed again for docking. Key codes pass through the table in one
- * direction and a fixed switch in the other, so the two must agree.
+ * into the settings and parsed again for docking. Key codes travel both ways too, to register a hot
+ * key and to read its report. Each of these pairings is listed once, and both directions read the
+ * same list.
  */
 #include "mainwindow/MainFrameRules.h"
 
@@ -24,28 +25,65 @@
 const int kVersionMinor = 20;
 const int kVersionPatch = 0;
 
+// The function keys are a run of codes on both sides: F1 lands on 112 and F24 on 135.
+const int kFunctionKeys = 24;
+const int kVirtualF1 = 112;
+static_assert(WXK_F24 - WXK_F1 == kFunctionKeys - 1, "the function keys must be a run of codes");
+
+constexpr bool isVirtualFunctionKey(int virtualKey)
+{
+    return virtualKey >= kVirtualF1 && virtualKey < kVirtualF1 + kFunctionKeys;
+}
+
+struct KeyPair {
+    int keyCode;
+    int virtualKey;
+    bool comesBack;  // the reported virtual key is turned back into this key code
+};
+
+// The keys besides the function keys. On GTK the number pad's keys arrive under codes of their
+// own, so two key codes share the virtual key of an arithmetic key; the number pad's comes back.
+// The arrows can be bound as hot keys too.
+constexpr KeyPair kKeyPairs[] = {
+    {WXK_MULTIPLY, 106, false},
+    {WXK_ADD, 107, false},
+    {WXK_SUBTRACT, 109, false},
+    {WXK_DIVIDE, 111, false},
+    {WXK_NUMPAD_MULTIPLY, 106, true},
+    {WXK_NUMPAD_ADD, 107, true},
+    {WXK_NUMPAD_SUBTRACT, 109, true},
+    {WXK_NUMPAD_DIVIDE, 111, true},
+    {WXK_LEFT, 37, true},
+    {WXK_UP, 38, true},
+    {WXK_RIGHT, 39, true},
+    {WXK_DOWN, 40, true},
+};
+
+// Whether every virtual key of the list comes back as exactly one key code, and none is taken for
+// a function key before the list is searched.
+constexpr bool keyPairsComeBack()
+{
+    for (const KeyPair& pair : kKeyPairs) {
+        int comingBack = 0;
+        for (const KeyPair& other : kKeyPairs) {
+            if (other.comesBack && other.virtualKey == pair.virtualKey)
+                ++comingBack;
+        }
+        if (comingBack != 1 || isVirtualFunctionKey(pair.virtualKey))
+            return false;
+    }
+    return true;
+}
+static_assert(keyPairsComeBack(), "each virtual key must come back as exactly one key code");
+
 }  // namespace
 
 void fillKeyCodeTable(keyCodeTable& table)
 {
-    // F1 lands on 112 and F24 on 135, the same range that keyCodeOfVirtualKey turns back by its
-    // offset.
-    for (int n = 0; n < 24; ++n)
-        table[WXK_F1 + n] = 112 + n;
-    table[WXK_MULTIPLY] = 106;
-    table[WXK_ADD] = 107;
-    table[WXK_SUBTRACT] = 109;
-    table[WXK_DIVIDE] = 111;
-    // On GTK the number pad's keys arrive under codes of their own, and the
-    // arrows can be bound as hot keys too.
-    table[WXK_NUMPAD_MULTIPLY] = 106;
-    table[WXK_NUMPAD_ADD] = 107;
-    table[WXK_NUMPAD_SUBTRACT] = 109;
-    table[WXK_NUMPAD_DIVIDE] = 111;
-    table[WXK_LEFT] = 37;
-    table[WXK_UP] = 38;
-    table[WXK_RIGHT] = 39;
-    table[WXK_DOWN] = 40;
+    for (int n = 0; n < kFunctionKeys; ++n)
+        table[WXK_F1 + n] = kVirtualF1 + n;
+    for (const KeyPair& pair : kKeyPairs)
+        table[pair.keyCode] = pair.virtualKey;
 }
 
 int lookUpVirtualKey(const keyCodeTable& table, int keyCode)
@@ -55,36 +93,52 @@
 }
 
 // Not a full inverse of the table: WXK_ADD and WXK_NUMPAD_ADD both give 107, and 107 comes back as
-// WXK_NUMPAD_ADD.
+// WXK_NUMPAD_ADD, the one of the two that is marked so in the list.
 int keyCodeOfVirtualKey(int virtualKey)
 {
-    if (virtualKey >= 112 && virtualKey <= 135)
-        return WXK_F1 + virtualKey - 112;
-    switch (virtualKey) {
-    case 37: return WXK_LEFT;
-    case 38: return WXK_UP;
-    case 39: return WXK_RIGHT;
-    case 40: return WXK_DOWN;
-    case 106: return WXK_NUMPAD_MULTIPLY;
-    case 107: return WXK_NUMPAD_ADD;
-    case 109: return WXK_NUMPAD_SUBTRACT;
-    case 111: return WXK_NUMPAD_DIVIDE;
-    default: return virtualKey;
-    }
-}
+    if (isVirtualFunctionKey(virtualKey))
+        return WXK_F1 + virtualKey - kVirtualF1;
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.comesBack && pair.virtualKey == virtualKey)
+            return pair.keyCode;
+    }
+    return virtualKey;
+}
+
+namespace {
+
+// Between the bar's name and the index in a dock place.
+const char kPlaceSeparator = ':';
+
+// A bar and its name in the dock places. Stored settings hold the names, so they never change.
+struct NamedBar {
+    EdgeBar bar;
+    const char* name;
+};
+
+// The left bar also stands in for any name that is not in the list.
+constexpr NamedBar kLeftBar{EdgeBar::Left, "left"};
+constexpr NamedBar kBars[] = {{EdgeBar::Top, "top"}, {EdgeBar::Bottom, "bottom"}, kLeftBar};
+
+EdgeBar barOfName(const wxString& name)
+{
+    for (const NamedBar& named : kBars) {
+        if (name == named.name)
+            return named.bar;
+    }
+    return kLeftBar.bar;
+}
+
+}  // namespace
 
 PanelPlace panelPlaceOf(const wxString& setting)
 {
-    const int colon = setting.Find(':', true);
+    const int colon = setting.Find(kPlaceSeparator, true);
     const wxString name = colon == wxNOT_FOUND ? wxString() : setting.Left(colon);
     const wxString number = colon == wxNOT_FOUND ? setting : setting.Mid(colon + 1);
     // The index grows digit by digit from 0, in long long and capped at INT_MAX, so it cannot
     // overflow: "top:12x" gives 1, then 12, and stops at the x.
-    PanelPlace place{EdgeBar::Left, 0};
-    if (name == "top")
-        place.bar = EdgeBar::Top;
-    else if (name == "bottom")
-        place.bar = EdgeBar::Bottom;
+    PanelPlace place{barOfName(name), 0};
     // Only digits count: "-1" or a long run of digits must not become an
     // index the bar's sizer cannot take.
     for (size_t i = 0; i < number.length() && number[i] >= '0' && number[i] <= '9'; ++i)
@@ -94,17 +148,16 @@
 
 const char* barName(EdgeBar bar)
 {
-    switch (bar) {
-    case EdgeBar::Top: return "top";
-    case EdgeBar::Bottom: return "bottom";
-    case EdgeBar::Left: return "left";
-    }
-    return "left";
+    for (const NamedBar& named : kBars) {
+        if (named.bar == bar)
+            return named.name;
+    }
+    return kLeftBar.name;
 }
 
 wxString panelPlaceText(EdgeBar bar, int index)
 {
-    return barName(bar) + wxString::Format(":%i", index);
+    return barName(bar) + wxString::Format("%c%i", kPlaceSeparator, index);
 }
 
 double zoomOfSetting(const wxString& percent)
